The Menu page assumes that every document template has its own name and its own menu. Templates with the same document name look identical in the frame menu list, and a template without a name gives a blank line. When several templates, or a template and the frame's default, use one menu handle, a reset updates only the picked one and leaves the others with a menu that is then destroyed. It also fails if the picked one's own resource has no menu.

List entries should be distinguishable and never blank. A reset should cover everyone who uses the menu, and its question should name the other entries affected.

The frame menu combo and the frame menu reset both treat a document template as something with a unique name and a private menu. Neither is guaranteed. The name is whatever string GetDocString returns, and m_hMenuShared is a handle that application code can assign, so two templates can hold the same one. I want the page to work for those templates and to behave as it does today for the ordinary ones.

The list problem is in FillMenus. It reads CDocTemplate::docName and passes the result straight to AddString. Two templates that are both called "Report" therefore give two lines reading "Report", and a template with an empty document name gives an empty line. The item data still separates them for the code, but the user has to select each entry and read its description to find out which is which.

The more serious problem is in ReloadApplicationMenu. For a template, the present code writes hmenuNew into pTemplate->m_hMenuShared and updates that template's MDI children. For the default entry, it hands hmenuNew to the menu bar host and sets the bar on the frame helper. These are two exclusive branches, so any second holder of hmenuOld is missed. The comment above them promises that everyone who keeps the old handle takes the new one before the old one goes, and with a shared handle that promise is broken.

The resource lookup has the same assumption built in. uiResId is the picked template's m_nIDResource, or the bar's default ID for the default entry, and nothing else is tried. Suppose template A has resource 129 with a menu, and template B has resource 130 without one and was given A's handle. Picking B and resetting calls WTKLoadMenuResource(130), gets null, returns FALSE and beeps, even though the menu B shows can be loaded from 129.

The natural fix is to determine first who holds the handle and then let the reset work on that whole group. I gather the handle, the templates that have it, whether the default has it too, and the resource IDs in the order they should be tried. The picked entry's ID comes first, so an ordinary template or the default still loads exactly the resource it loads now. In the example, resetting B tries 130, then 129, and succeeds with 129.

The group has to be collected before CreateFromMenu runs. That call takes a flag that makes the new menu the bar's default, so asking GetDefaultMenu afterwards would give the new handle, and the comparison with the old one would fail. I also pass that flag as TRUE when a template is picked whose menu is the default menu, because otherwise the bar would keep the old handle as its default.

When the new handle is distributed, I assign it to all the templates first, then update the MDI children of each, and only then deal with the frame's default. The order matters because the host may well destroy its old default menu when it accepts a new one, and by then no template should still refer to it. For a template with its own menu, this comes down to the same assignment and the same UpdateMDIChildrenMenus call as today. For a default menu that no template shares, the template loops are empty and only the host and helper calls run.

A null handle needs care. Two templates without any menu both have a null m_hMenuShared, and a plain comparison would make them holders of the same menu. I therefore skip the search for other holders when the handle is null, and I do not compare null with the default either. Such a template stays alone in its group, so resetting it tries only its own resource ID, as it does now.

Once a reset reaches further than the selected line, the user should learn that before answering Yes. The confirmation keeps its text from IDS_WTK_RESET_MENU_QUESTION, and when other combo entries show the same menu, their names follow it, one per line. Without sharing, the message is the same as before. AskResetMenu also serves the context menu reset, so the list of other names is an optional parameter and that call does not need to change.

For the names, I need all the templates before I can label any one of them, since the first "Report" is only ambiguous once the second is known. FillMenus therefore collects the entries first and adds them afterwards in the same order. A name that occurs once is shown unchanged. A repeated name gets the file type name in parentheses, because that is a readable string the template already provides. If the file type is missing or does not single out the entry within its group, the entry gets its position in that group instead.

With two templates named "Report" whose file types are "Sales Report" and "Stock Report", the present lines show "Report" twice. The new ones show "Report (Sales Report)" and "Report (Stock Report)". If both file types are "Report File", the result is "Report (1)" and "Report (2)". A template with an empty document name takes its file type name, and if that is empty too, it takes its resource ID, as in "Menu 131". All of these are checked for repetition in the same way.

I considered merging templates that share a handle into a single combo entry. That would make the reset simple to explain, but the page's SelectMenu is meant to select the entry of a given document template, and a template without an entry of its own would be lost. Each template also has its own description. So I keep one entry per template with the template pointer as item data and handle sharing at reset time.

The header cannot gain declarations for this, and it does not need any. The new pieces are free functions and two small structs in the anonymous namespace, working on the bar and the combo they are given. I build the labels and the extended question in std::string, and the CString values convert to LPCSTR as they already do when passed to AddString. GetSelectedTemplate and OnSelchangeMenus use the same small lookups as the reset, so the rule for which menu an entry stands for exists in one place.

Tests should pin down the group behaviour first. With two templates on one handle, a reset must leave both m_hMenuShared values equal to the bar's new menu, whichever entry is picked, and the same must hold for a template that shares the default. The 129 and 130 example should succeed and send WTK_TOOLBAR_RESETMENU with 129, the ID that actually loads. The question should list the other entries only when there are some. For the list, unique names must come through unchanged, and repeated and empty names should give the labels above.

@@ -8,7 +8,9 @@
  * from resources, drops the old menu's saved snapshot, and hands the new handle to every holder of
  * the old one before the old one is destroyed. At most one context popup is open at a time, and
  * destroying it reaches CloseContextMenu, which saves its edited items and remembers where it
- * stood.
+ * stood. Several templates, or a template and the frame's default, may use one menu handle: such
+ * a menu is reset for all of them at once, and the question before the reset names the others.
+ * Templates with the same document name get labels that tell them apart.
  */
 #include "customisation/WTKMenuPage.h"
 #include "command_bars/WTKMenuTemplates.h"
@@ -34,6 +36,10 @@
 #include "docview/MultiDocTemplate.h"
 #include "win/WinApp.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CWTKMenuPage, CWTKPropertyPage)
 
 BEGIN_MESSAGE_MAP(CWTKMenuPage, CWTKPropertyPage)
@@ -52,6 +58,10 @@
 // The animation choices in the order of the toolbar's animation types.
 constexpr const char* kAnimationNames[] = {"(None)", "Unfold", "Slide", "Fade"};
 constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION;
+// Follows the reset question when other entries use the menu; their names come after it.
+constexpr char kAlsoResetFor[] = "\n\nThe menu is also reset for:";
+// With the resource ID, the label of a template that has neither a document nor a file type name.
+constexpr char kUnnamedMenu[] = "Menu ";
 
 // The controls of the context menu group, hidden together without a context menu manager.
 constexpr int kContextMenuControls[] = {IDC_WTK_MENU_CONTEXT_GROUP, IDC_WTK_MENU_CONTEXT_LABEL,
@@ -74,12 +84,137 @@
     return strText;
 }
 
-BOOL AskResetMenu(LPCSTR lpszMenuName)
+// A document template on its way into the frame menu combo. The name is never empty.
+struct TemplateEntry {
+    CMultiDocTemplate* pTemplate;
+    std::string strName;
+    std::string strFileType;
+};
+
+std::vector<TemplateEntry> CollectTemplateEntries()
+{
+    std::vector<TemplateEntry> entries;
+    WTKForEachMenuTemplate([&](CMultiDocTemplate* pTemplate) {
+        CString strDocName;
+        CString strFileType;
+        pTemplate->GetDocString(strDocName, CDocTemplate::docName);
+        pTemplate->GetDocString(strFileType, CDocTemplate::regFileTypeName);
+        TemplateEntry entry{pTemplate, static_cast<LPCSTR>(strDocName), static_cast<LPCSTR>(strFileType)};
+        if (entry.strName.empty())
+            entry.strName = entry.strFileType;
+        if (entry.strName.empty())
+            entry.strName = kUnnamedMenu + std::to_string(pTemplate->m_nIDResource);
+        entries.push_back(std::move(entry));
+    });
+    return entries;
+}
+
+// The name alone when no other entry has it. Otherwise the file type follows in parentheses, or,
+// when that is missing or repeated too, the entry's number among those of the same name.
+std::string EntryLabel(const std::vector<TemplateEntry>& entries, size_t nEntry)
+{
+    const TemplateEntry& entry = entries[nEntry];
+    size_t nSameName = 0;
+    size_t nSameType = 0;
+    size_t nNumber = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].strName != entry.strName)
+            continue;
+        nSameName++;
+        if (entries[i].strFileType == entry.strFileType)
+            nSameType++;
+        if (i <= nEntry)
+            nNumber++;
+    }
+    if (nSameName == 1)
+        return entry.strName;
+    const bool bTypeTells = !entry.strFileType.empty() && nSameType == 1;
+    return entry.strName + " (" + (bTypeTells ? entry.strFileType : std::to_string(nNumber)) + ")";
+}
+
+// The template of a frame menu entry; null for the default entry (item data 0) and for no entry.
+CMultiDocTemplate* EntryTemplate(const CComboBox& wndMenus, int nIndex)
+{
+    return nIndex >= 0 ? reinterpret_cast<CMultiDocTemplate*>(wndMenus.GetItemData(nIndex)) : nullptr;
+}
+
+// A null template means the default entry, so the bar's default menu is used.
+HMENU MenuOfEntry(const CWTKMenuBar& menuBar, const CMultiDocTemplate* pTemplate)
+{
+    return pTemplate != nullptr ? pTemplate->m_hMenuShared : menuBar.GetDefaultMenu();
+}
+
+// Everyone who uses the menu of one entry.
+struct MenuHolders {
+    HMENU hMenu = nullptr;
+    BOOL bDefault = FALSE;  // it is the frame's default menu
+    std::vector<CMultiDocTemplate*> templates;
+    std::vector<UINT> resIds;  // the holders' resources, the picked entry's first
+};
+
+MenuHolders FindMenuHolders(const CWTKMenuBar& menuBar, CMultiDocTemplate* pTemplate)
+{
+    MenuHolders holders;
+    holders.hMenu = MenuOfEntry(menuBar, pTemplate);
+    const auto addTemplate = [&](CMultiDocTemplate* pHolder) {
+        holders.templates.push_back(pHolder);
+        holders.resIds.push_back(pHolder->m_nIDResource);
+    };
+    if (pTemplate != nullptr)
+        addTemplate(pTemplate);
+    else
+        holders.resIds.push_back(menuBar.GetDefaultMenuResId());
+    holders.bDefault = pTemplate == nullptr;
+    // Templates without a menu have a null handle in common, which is no shared menu.
+    if (holders.hMenu == nullptr)
+        return holders;
+    WTKForEachMenuTemplate([&](CMultiDocTemplate* pOther) {
+        if (pOther != pTemplate && pOther->m_hMenuShared == holders.hMenu)
+            addTemplate(pOther);
+    });
+    if (pTemplate != nullptr && holders.hMenu == menuBar.GetDefaultMenu()) {
+        holders.bDefault = TRUE;
+        holders.resIds.push_back(menuBar.GetDefaultMenuResId());
+    }
+    return holders;
+}
+
+// Loads the first of the holders' resources that has a menu and gives its ID; null when none has.
+HMENU LoadMenuOfHolders(const MenuHolders& holders, UINT& uiResId)
+{
+    for (UINT uiId : holders.resIds) {
+        if (HMENU hMenu = WTKLoadMenuResource(uiId)) {
+            uiResId = uiId;
+            return hMenu;
+        }
+    }
+    return nullptr;
+}
+
+// The other entries with the same menu as nEntry, each on a new line; empty when there are none.
+std::string OtherEntriesOfMenu(const CWTKMenuBar& menuBar, const CComboBox& wndMenus, int nEntry)
+{
+    std::string strOthers;
+    const HMENU hMenu = MenuOfEntry(menuBar, EntryTemplate(wndMenus, nEntry));
+    for (int i = 0; hMenu != nullptr && i < wndMenus.GetCount(); i++) {
+        if (i == nEntry || MenuOfEntry(menuBar, EntryTemplate(wndMenus, i)) != hMenu)
+            continue;
+        strOthers += "\n";
+        strOthers += static_cast<LPCSTR>(ComboText(wndMenus, i));
+    }
+    return strOthers;
+}
+
+// strOthers: the further entries the reset changes, as OtherEntriesOfMenu lists them.
+BOOL AskResetMenu(LPCSTR lpszMenuName, const std::string& strOthers = std::string())
 {
     CString strPrompt;
     strPrompt.Format(IDS_WTK_RESET_MENU_QUESTION, lpszMenuName);
+    std::string strQuestion = static_cast<LPCSTR>(strPrompt);
+    if (!strOthers.empty())
+        strQuestion += kAlsoResetFor + strOthers;
     // Only a Yes answer returns TRUE. Any other answer leaves the menu untouched.
-    return FwMessageBox(strPrompt, kQuestion) == IDYES;
+    return FwMessageBox(strQuestion.c_str(), kQuestion) == IDYES;
 }
 
 }  // namespace
@@ -150,19 +285,19 @@
     m_wndMenus.ResetContent();
     const HMENU hmenuShown = m_pMenuBar != nullptr ? m_pMenuBar->GetHMenu() : nullptr;
     int nCurrent = -1;
-    // Each template's document name becomes an entry whose item data is the template pointer. An
-    // entry that fails to add is skipped.
-    WTKForEachMenuTemplate([&](CMultiDocTemplate* pTemplate) {
-        CString strName;
-        pTemplate->GetDocString(strName, CDocTemplate::docName);
-        const int nIndex = m_wndMenus.AddString(strName);
+    // Each template becomes an entry whose item data is the template pointer. All are collected
+    // first, since a label depends on the other names. An entry that fails to add is skipped.
+    const std::vector<TemplateEntry> entries = CollectTemplateEntries();
+    for (size_t i = 0; i < entries.size(); i++) {
+        CMultiDocTemplate* pTemplate = entries[i].pTemplate;
+        const int nIndex = m_wndMenus.AddString(EntryLabel(entries, i).c_str());
         if (nIndex < 0)
-            return;
+            continue;
         m_wndMenus.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pTemplate));
         // The template whose shared menu the bar currently shows becomes the selection.
         if (pTemplate->m_hMenuShared == hmenuShown)
             nCurrent = nIndex;
-    });
+    }
     CString strDefault;
     strDefault.LoadString(IDS_WTK_DEFAULT_MENU);
     // The default entry is always added last with item data 0, which GetSelectedTemplate turns
@@ -239,11 +374,7 @@
 
 CMultiDocTemplate* CWTKMenuPage::GetSelectedTemplate() const
 {
-    const int nIndex = m_wndMenus.GetCurSel();
-    if (nIndex < 0)
-        return nullptr;
-    // The default entry's item data 0 comes back as null.
-    return reinterpret_cast<CMultiDocTemplate*>(m_wndMenus.GetItemData(nIndex));
+    return EntryTemplate(m_wndMenus, m_wndMenus.GetCurSel());
 }
 
 void CWTKMenuPage::ShowMenuDescription(CMultiDocTemplate* pTemplate)
@@ -278,8 +409,7 @@
     if (m_pMenuBar == nullptr || !::IsWindow(m_pMenuBar->GetSafeHwnd()))
         return;
     CMultiDocTemplate* pTemplate = GetSelectedTemplate();
-    // A null template means the default entry, so the bar's default menu is used.
-    HMENU hMenu = pTemplate != nullptr ? pTemplate->m_hMenuShared : m_pMenuBar->GetDefaultMenu();
+    HMENU hMenu = MenuOfEntry(*m_pMenuBar, pTemplate);
     // The bar is rebuilt only when the chosen menu differs from the shown one.
     if (hMenu != nullptr && hMenu != m_pMenuBar->GetHMenu())
         m_pMenuBar->CreateFromMenu(hMenu, FALSE, FALSE);
@@ -303,28 +433,30 @@
 {
     if (m_pMenuBar == nullptr || !::IsWindow(m_pMenuBar->GetSafeHwnd()))
         return;
-    if (!AskResetMenu(ComboText(m_wndMenus, m_wndMenus.GetCurSel())))
-        return;
-    // Beeps when the menu resource cannot be loaded, the only failure ReloadApplicationMenu
-    // reports.
+    const int nEntry = m_wndMenus.GetCurSel();
+    if (!AskResetMenu(ComboText(m_wndMenus, nEntry), OtherEntriesOfMenu(*m_pMenuBar, m_wndMenus, nEntry)))
+        return;
+    // Beeps when no holder of the menu has a resource that loads, the only failure
+    // ReloadApplicationMenu reports.
     if (!ReloadApplicationMenu(GetSelectedTemplate()))
         WTKBeep(MB_OK);
 }
 
 BOOL CWTKMenuPage::ReloadApplicationMenu(CMultiDocTemplate* pTemplate)
 {
-    // Example: the default entry gives a null template, so the bar's default resource ID and
-    // current default handle are used.
-    const BOOL bDefault = pTemplate == nullptr;
-    const UINT uiResId = bDefault ? m_pMenuBar->GetDefaultMenuResId() : pTemplate->m_nIDResource;
-    const HMENU hmenuOld = bDefault ? m_pMenuBar->GetDefaultMenu() : pTemplate->m_hMenuShared;
+    // The holders are found while the bar still has the old menu: its default handle may change
+    // below. Example: the default entry gives a null template, so the bar's default resource ID
+    // is tried first and its current default handle is the old one.
+    const MenuHolders holders = FindMenuHolders(*m_pMenuBar, pTemplate);
+    const HMENU hmenuOld = holders.hMenu;
     // The new menu is loaded first, so on failure nothing has changed yet.
-    const HMENU hmenuNew = WTKLoadMenuResource(uiResId);
+    UINT uiResId = 0;
+    const HMENU hmenuNew = LoadMenuOfHolders(holders, uiResId);
     if (hmenuNew == nullptr)
         return FALSE;
 
     // The bar drops its customised buttons for the old handle and builds the new menu's.
-    m_pMenuBar->CreateFromMenu(hmenuNew, bDefault, TRUE);
+    m_pMenuBar->CreateFromMenu(hmenuNew, holders.bDefault, TRUE);
     CWTKToolbarSnapshotStore& store = WTKGetToolbarSnapshotStore();
     // Drops the old handle's snapshot, so customisations saved for it no longer apply.
     store.Remove(hmenuOld);
@@ -339,15 +471,17 @@
     // Everyone who keeps the old handle takes the new one before the old one goes.
     if (m_hmenuOriginal == hmenuOld)
         m_hmenuOriginal = hmenuNew;
-    if (bDefault) {
+    // The templates now share the new menu, and their open MDI children are updated to it. They
+    // come before the frame, which may destroy the old menu when it takes a new default.
+    for (CMultiDocTemplate* pHolder : holders.templates)
+        pHolder->m_hMenuShared = hmenuNew;
+    for (CMultiDocTemplate* pHolder : holders.templates)
+        m_pMenuBar->UpdateMDIChildrenMenus(pHolder);
+    if (holders.bDefault) {
         if (CWTKMenuBarHost* pHost = GetMenuBarHost(m_pMenuBar))
             pHost->ReplaceDefaultMenu(hmenuNew);
         if (CWTKFrameHelper* pHelper = CWTKFrameHelper::FromFrame(m_pMenuBar->GetMenuParentFrame()))
             pHelper->SetMenuBar(m_pMenuBar);
-    } else {
-        // The template now shares the new menu, and its open MDI children are updated to it.
-        pTemplate->m_hMenuShared = hmenuNew;
-        m_pMenuBar->UpdateMDIChildrenMenus(pTemplate);
     }
     CWnd* pMenuFrame = m_pMenuBar->GetMenuParentFrame();
     // The frame stops showing the old menu before that menu is destroyed.
